The tests that run one sweep several times with different extra options assemble each argument list by hand, copying the sweep and appending to it before every call. Let such a test state the shared sweep and the differing options directly in the call. What varies between runs then stands out, and the tool still gets the same command lines.

Batch::Run takes a single list, copies common, appends that list and calls RunTool. That suits a test whose options are all written in one place, but not one that holds a fixed sweep and varies the rest. The split test therefore keeps a mutable args, which it assigns from sweep, extends and passes on for whole, first and last. The loop over thread counts does the same once per pass. Of the nine lines that produce the three results in the split test, only the appended options differ. If one of the resets to sweep were forgotten, the options of the previous call would silently carry over.

I give Run a second list, more, which is appended after extra and is empty by default. Calls with one list then keep their meaning, because appending an empty list changes nothing. A local lambda in the split test would remove the repetition there, but the thread loop would need its own. Putting the sweep into b.common would change the fixture's state for a matter that belongs to the individual call. Run already joins common and extra on a copy, so it is the natural place to join one more list. Neither list is modified, so both can be const references.

For the last part of the split, args today holds --percent 30,70 --death-age 10:10:20 --runs 1 --first-run 4, and Run puts common in front of it. With sweep as extra and the four remaining words as more, Run appends the same words in the same order, so RunTool receives an identical vector. For the pass with threads equal to 7, the sweep is likewise followed by --threads 7 --stats and the path of s.csv.

The order matters: the sweep has to come before the varying options if the command lines are to stay as they are. No expectation has to change, and the existing comparisons of tables, statistics and joined rows already pin down what these calls must give. The remark about the statistics file being overwritten on each pass still applies, so it stays directly above the call.

@@ -136,11 +136,15 @@
     std::vector<std::string> common{"--grid", "15x13",     "--steps",        "40",
                                     "--seed", "123456789", "--random-cells", "--quiet"};
 
-    batch_test::ToolResult Run(std::vector<std::string> extra)
+    // A test that runs one sweep in several ways gives the sweep as extra and what differs from
+    // call to call as more.
+    batch_test::ToolResult Run(const std::vector<std::string>& extra,
+                               const std::vector<std::string>& more = {})
     {
         // Works on a copy, so the options of one call do not pile up in the next.
         std::vector<std::string> args = common;
         args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), more.begin(), more.end());
         return RunTool(args);
     }
 };
@@ -154,11 +158,9 @@
                                          "5,30",      "--runs",   "5"};
     std::vector<std::string> tables, stats;
     for (const char* threads : {"1", "2", "3", "7"}) {
-        auto args = sweep;
         // Each pass writes to the same statistics file, so its content has to be read into stats
         // before the next pass starts.
-        args.insert(args.end(), {"--threads", threads, "--stats", b.dir / "s.csv"});
-        const auto r = b.Run(args);
+        const auto r = b.Run(sweep, {"--threads", threads, "--stats", b.dir / "s.csv"});
         ASSERT_EQ(r.status, 0) << r.err;
         tables.push_back(Body(r.out));
         stats.push_back(Body(batch_test::ReadFile(b.dir / "s.csv")));
@@ -242,15 +244,9 @@
     // Two percentages and the death ages 10 and 20 make 4 combinations, and each part holds some
     // runs of all four.
     const std::vector<std::string> sweep{"--percent", "30,70", "--death-age", "10:10:20"};
-    auto args = sweep;
-    args.insert(args.end(), {"--runs", "4"});
-    const auto whole = b.Run(args);
-    args = sweep;
-    args.insert(args.end(), {"--runs", "3"});
-    const auto first = b.Run(args);
-    args = sweep;
-    args.insert(args.end(), {"--runs", "1", "--first-run", "4"});
-    const auto last = b.Run(args);
+    const auto whole = b.Run(sweep, {"--runs", "4"});
+    const auto first = b.Run(sweep, {"--runs", "3"});
+    const auto last = b.Run(sweep, {"--runs", "1", "--first-run", "4"});
     auto joined = Lines(Rows(first.out) + Rows(last.out));
     auto all = Lines(Rows(whole.out));
     // 4 combinations of 4 runs with 41 rows each, 656 in all, so that two empty lists cannot pass
